Encoding to a single-byte code page goes through a lookup table, but decoding from one runs the ICU converter on every call, although each byte stands for one fixed UTF-16 unit. The encoding table also takes 64 KiB per thread for each code page number, and an unsupported number gets its own full copy of the 1252 table. Decoding single-byte pages should become a plain lookup too, the per-thread data for a page should shrink to what the page really uses, and unsupported numbers should share the data of 1252. Conversion results must stay as they are.

The two directions of this code treat single-byte pages differently. ToAnsi asks SingleByteTable for an array of 65536 bytes and then does one array read per unit. FromAnsi always calls ConverterFor, which resets the converter, and then runs the ICU conversion into a buffer sized at one unit per byte plus one. For a page like 1252 that is needless work, because a byte's meaning does not depend on its neighbours. Callers such as the CSV reader pass whole byte buffers to FromAnsi, so decoding deserves the same short path as encoding.

The second problem is the key of the table cache. SingleByteTable stores its result under the number it is given, not under the page that is actually used. ConverterFor(12345) returns the 1252 converter, whose maximum character size is 1, so a call with 12345 allocates another 65536 bytes and decodes 256 one-byte strings to rebuild what 1252 already has. Each further unsupported number does this again on each thread.

The flat table is also mostly filler. A single-byte page has at most 256 bytes to assign, so at most 256 of the 65536 entries hold anything except the default "?". These units also cluster: most of those in 1252 are below U+0100, and the rest sit in a few other ranges, such as the one around U+20AC.

I want one per-thread entry per page that holds both the converter and, for a single-byte page, a map for both directions. The two caches then become one, and the fallback is decided in one place. PageFor takes over from ConverterFor and returns the entry of 1252 when the requested page has no converter. An unsupported number then costs only a small entry with two null pointers, and both directions use the map of 1252.

The smaller alternative is to leave SingleByteTable alone and add a second cache with 256 units for decoding. That would fix the speed of FromAnsi, but it would add a third thread-local map and repeat the fallback problem in it. Keying the existing tables by converter pointer would solve the sharing, but every lookup would still have to go through ConverterFor and its reset first. Putting the map next to the converter avoids both.

The map is built when the page is opened, so a thread that only decodes also pays for the encoding side. With a flat array that would mean 64 KiB for data the thread never reads, which is why I split the encoding side into blocks. block_of is indexed by the high half of the unit and gives a block number, and the block is indexed by the low half. Block 0 is filled with "?" and serves every high half the page does not use. For 1252 I expect the high halves 00, 01, 02, 20 and 21, so six blocks with block 0, or 1536 bytes. The units and the block index add 512 bytes each.

The builder cannot call FromAnsi as SingleByteTable does, because FromAnsi will depend on the map that is being built, and the call would recurse. It can instead decode all 256 byte values in one ucnv_toUChars call, straight into the units array. The callbacks are already set on the converter at that point, so an invalid byte still becomes U+FFFD through ReplacementPerByte. The output has room for exactly 256 units, and ICU reports the missing terminator only as a warning, so U_FAILURE does not reject a normal result.

A map is only right if every byte gives one unit. I check that the call succeeds and that the length is 256, and otherwise the builder returns nullptr, which sends the page through the converter in both directions. I do not expect an ordinary single-byte Windows page to take that exit. It is still better than a map whose positions are shifted. Multi-byte pages leave earlier, because their maximum character size is not 1.

Two rules of the present table have to survive. Bytes are visited from 255 down to 0, so if two bytes decode to the same unit, the lower byte is written last and wins. A byte that decodes to U+FFFD adds no encoding entry, so U+FFFD itself still encodes as "?". On the decoding side the U+FFFD stays in units, because that is exactly what FromAnsi has to return for such a byte.

Take the euro sign in 1252. Today ToAnsi reads entry 0x20AC of the flat array and gets byte 0x80. With the map, block_of[0x20] names a block, and entry 0xAC of that block is 0x80. In the other direction, FromAnsi gives U+20AC for the byte 0x80 by running the converter today, and afterwards it reads units[0x80]. "Ā" is U+0100, which 1252 does not contain. High half 01 does have a block, because of letters such as "Š", but its entry 0 is still "?", so the result is the same as now.

With code page 12345, the same euro sign also gives 0x80 today, but only after a separate 64 KiB table is filled under the key 12345. In the new form PageFor(12345) finds no converter in its own entry and returns the entry of 1252, so the byte comes from the same map. An emoji is a surrogate pair, and its high halves are in the D8 to DF range. Assuming the page assigns nothing there, both units land in block 0 and give "??", one byte per unit as before.

The reset has to move. ConverterFor resets before it returns, which would be wasted when the map answers. ToAnsi and FromAnsi therefore call ucnv_reset themselves just before they use the converter. Neither may forget it: a lead byte cut off at the end of one 932 string must not affect the next call on the same thread. PageFor returns nullptr only when 1252 cannot be opened either, and both functions then return an empty string as they do now.

SingleByteTable disappears with this. It is not declared in the header, so other files have no regular way to call it, and its array type does not fit the block layout. The new types and helpers belong in the anonymous namespace next to the converter code. The comments that name ConverterFor and the old table have to follow, including the overview at the top.

A test should compare both directions for all 256 bytes of several single-byte pages, and check that an unsupported number gives the same results as 1252 whichever of the two is used first on a thread. It should also encode a unit from an unused high half and a lone surrogate in 1252, and expect "?" for each. For 932, a string that ends in a lead byte followed by a second, clean call pins down the moved reset. The existing expectations for 1252, 932 and 12345 should hold unchanged.

@@ -1,11 +1,11 @@
 /*
  * Converts between UTF-16 text and Windows code pages through ICU converters, and to and from
- * UTF-16LE bytes without ICU. ConverterFor opens each code page's converter once per thread, turns
+ * UTF-16LE bytes without ICU. PageFor opens each code page's converter once per thread, turns
  * fallbacks off, and installs callbacks that write one "?" per unconvertible unit and one U+FFFD
- * per invalid byte; it resets the converter before each use, and a page that cannot be opened
- * falls back to 1252. For single-byte pages, ToAnsi reads a per-thread lookup table built by
- * decoding every byte through FromAnsi. Otherwise it runs the converter with a buffer that grows
- * on overflow.
+ * per invalid byte; a page that cannot be opened falls back to 1252. For a single-byte page it
+ * also decodes all 256 bytes once into a SingleByteMap, which ToAnsi and FromAnsi read in place of
+ * the converter. For other pages they reset the converter and run it with a buffer that grows on
+ * overflow.
  */
 #include "platform/code_page.h"
 
@@ -13,8 +13,10 @@
 #include <unicode/ucnv_cb.h>
 
 #include <array>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace quillora {
 namespace {
@@ -59,12 +61,57 @@
   }
 }
 
-// The converter of a code page, opened once per thread with the callbacks
-// set; nullptr when neither the code page nor 1252 can be opened.
-UConverter* ConverterFor(int code_page) {
+// Both directions of a single-byte code page. A unit's byte is found by the unit's high half and
+// then its low half, so only the high halves that the page uses need a block of their own.
+struct SingleByteMap {
+  std::array<char16_t, 256> units{};          // by byte; U+FFFD when unassigned
+  std::array<std::uint16_t, 256> block_of{};  // by high half; block 0 is all "?"
+  std::vector<std::array<char, 256>> blocks;
+
+  char ByteFor(char16_t unit) const { return blocks[block_of[unit >> 8]][unit & 0xFF]; }
+};
+
+// Built from the code page's own byte-to-character mapping, so that only round-trip mappings are
+// used, as the converter does without best fit; nullptr for a multi-byte page.
+std::unique_ptr<SingleByteMap> BuildSingleByteMap(UConverter* converter) {
+  if (ucnv_getMaxCharSize(converter) != 1) return nullptr;
+  auto map = std::make_unique<SingleByteMap>();
+  std::array<char, 256> bytes;
+  for (std::size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<char>(b);
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length =
+      ucnv_toUChars(converter, map->units.data(), 256, bytes.data(), 256, &status);
+  // The map needs exactly one unit per byte. Any other page is left to the converter.
+  if (U_FAILURE(status) || length != 256) return nullptr;
+  map->blocks.emplace_back().fill('?');
+  // Bytes run from 255 down to 0, so when two bytes decode to the same unit, the lower byte is
+  // stored last and wins.
+  for (int b = 255; b >= 0; --b) {
+    const char16_t unit = map->units[static_cast<std::size_t>(b)];
+    // An unassigned byte adds no entry, so units no byte maps to stay "?".
+    if (unit == 0xFFFD) continue;
+    std::uint16_t& block = map->block_of[unit >> 8];
+    if (block == 0) {
+      block = static_cast<std::uint16_t>(map->blocks.size());
+      map->blocks.emplace_back().fill('?');
+    }
+    map->blocks[block][unit & 0xFF] = static_cast<char>(b);
+  }
+  return map;
+}
+
+// What a thread keeps for one code page.
+struct CodePage {
+  ConverterPtr converter;                      // null when the page cannot be opened
+  std::unique_ptr<SingleByteMap> single_byte;  // null when the converter has to be run
+};
+
+// The entry of a code page, opened once per thread with the callbacks set;
+// nullptr when neither the code page nor 1252 can be opened.
+const CodePage* PageFor(int code_page) {
   // The cache is per thread because a converter carries conversion state between calls. A page
-  // that failed to open is cached as null, so it is tried only once per thread.
-  thread_local std::map<int, ConverterPtr> cache;
+  // that failed to open is cached with a null converter, so it is tried only once per thread.
+  thread_local std::map<int, CodePage> cache;
   auto found = cache.find(code_page);
   if (found == cache.end()) {
     ConverterPtr converter = OpenConverter(code_page);
@@ -81,15 +128,15 @@
       // page falls back to 1252.
       if (U_FAILURE(status)) converter.reset();
     }
-    found = cache.emplace(code_page, std::move(converter)).first;
-  }
-  // For example, 12345 gets the 1252 converter. If 1252 itself is null, this ends at nullptr
-  // instead of recursing again.
-  if (found->second == nullptr) return code_page == 1252 ? nullptr : ConverterFor(1252);
-  // The reset clears state left by an earlier conversion on this thread, such as a cut-off lead
-  // byte.
-  ucnv_reset(found->second.get());
-  return found->second.get();
+    CodePage page;
+    if (converter != nullptr) page.single_byte = BuildSingleByteMap(converter.get());
+    page.converter = std::move(converter);
+    found = cache.emplace(code_page, std::move(page)).first;
+  }
+  // For example, 12345 shares the converter and map of 1252. If 1252 itself has no converter, this
+  // ends at nullptr instead of recursing again.
+  if (found->second.converter == nullptr) return code_page == 1252 ? nullptr : PageFor(1252);
+  return &found->second;
 }
 
 }  // namespace
@@ -98,44 +145,20 @@
 // filled.
 bool IsCodePageSupported(int code_page) { return OpenConverter(code_page) != nullptr; }
 
-// For a single-byte code page, every UTF-16 unit's byte in one table: the
-// byte whose character the unit is ("?" when none), built from the code
-// page's own byte-to-character mapping so that only round-trip mappings are
-// used, as the converter does without best fit.
-const std::array<char, 65536>* SingleByteTable(int code_page) {
-  // A null entry marks a multi-byte page. An unopenable page is given the table of 1252, its
-  // fallback converter.
-  thread_local std::map<int, std::unique_ptr<std::array<char, 65536>>> tables;
-  auto found = tables.find(code_page);
-  if (found != tables.end()) return found->second.get();
-  std::unique_ptr<std::array<char, 65536>> table;
-  UConverter* converter = ConverterFor(code_page);
-  if (converter != nullptr && ucnv_getMaxCharSize(converter) == 1) {
-    table = std::make_unique<std::array<char, 65536>>();
-    table->fill('?');
-    // Bytes run from 255 down to 0, so when two bytes decode to the same unit, the lower byte is
-    // stored last and wins.
-    for (int b = 255; b >= 0; --b) {
-      const std::u16string unit = FromAnsi(std::string(1, static_cast<char>(b)), code_page);
-      // A byte that decodes to U+FFFD is unassigned and adds no entry, so units no byte maps to
-      // stay "?".
-      if (unit.size() == 1 && unit[0] != 0xFFFD) (*table)[unit[0]] = static_cast<char>(b);
-    }
-  }
-  return tables.emplace(code_page, std::move(table)).first->second.get();
-}
-
 std::string ToAnsi(std::u16string_view text, int code_page) {
   if (text.empty()) return {};
-  // The table gives exactly one byte per unit, unpaired surrogates included, just as the callback
+  const CodePage* page = PageFor(code_page);
+  if (page == nullptr) return {};
+  // The map gives exactly one byte per unit, unpaired surrogates included, just as the callback
   // path would.
-  if (const auto* table = SingleByteTable(code_page)) {
+  if (const SingleByteMap* map = page->single_byte.get()) {
     std::string out(text.size(), '?');
-    for (std::size_t i = 0; i < text.size(); ++i) out[i] = (*table)[text[i]];
+    for (std::size_t i = 0; i < text.size(); ++i) out[i] = map->ByteFor(text[i]);
     return out;
   }
-  UConverter* converter = ConverterFor(code_page);
-  if (converter == nullptr) return {};
+  UConverter* converter = page->converter.get();
+  // The reset clears state left by an earlier conversion on this thread.
+  ucnv_reset(converter);
   std::string out(
       UCNV_GET_MAX_BYTES_FOR_STRING(text.size(), ucnv_getMaxCharSize(converter)), '\0');
   const UChar* source = text.data();
@@ -159,8 +182,18 @@
 }
 
 std::u16string FromAnsi(std::string_view bytes, int code_page) {
-  UConverter* converter = ConverterFor(code_page);
-  if (converter == nullptr || bytes.empty()) return {};
+  const CodePage* page = PageFor(code_page);
+  if (page == nullptr || bytes.empty()) return {};
+  if (const SingleByteMap* map = page->single_byte.get()) {
+    std::u16string out(bytes.size(), u'\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      out[i] = map->units[static_cast<unsigned char>(bytes[i])];
+    }
+    return out;
+  }
+  UConverter* converter = page->converter.get();
+  // As in ToAnsi, the reset drops earlier state, such as a cut-off lead byte.
+  ucnv_reset(converter);
   // Room for one unit per byte plus one. A page that yields more units than that grows the buffer
   // in the loop.
   std::u16string out(bytes.size() + 1, u'\0');
